The accessibility tests open the board and read its words, but they do not check where the keyboard goes on it. A player who cannot use a mouse depends on the arrows, Tab and Shift+Tab landing on the right open cells, on F6 reaching the buttons and returning, and on typed digits being entered. HINT and CHECK are run by direct calls rather than by F3 and F4, and the mark picker is closed by code, not by Escape. Please cover these cases, including that the words HINT and CHECK say go away once the player moves on.

The opening comment of these tests promises every window from the keyboard and through a screen reader, then lists what is played with keys only: the help pages, the about box and the print options. The board is missing from that list, although it is the window where the player spends the game. I want the board to be covered in the same way, and the comment to say so.

Two existing tests show the gap plainly. `hintAndMistakesAreSaid` calls `hint_but_Click` and `check_but_Click` directly, so it would still pass if F3 and F4 were connected to nothing. `markPickerIsInTheBoardsTree` closes the pad with `board.picker->hide()`, which no player can do. Both check what a screen reader finds, but neither checks that a keyboard user can get there.

The board's contract is already stated by its class. Tab, Shift+Tab and the arrows go round the open cells and wrap, with the arrows staying in the row or column. F6 moves between the cells and the buttons, each button has its own key, and a command leaves the keyboard on a cell. I take the expectations from that description, so no program code has to change.

The new cases share a starting point: an active board with the focus on a chosen cell. `boardAt` provides it, and `cellWithKeyboard` turns the application's focus widget into a cell index, or -1 when the focus is on something other than a cell. An index makes a failed comparison more useful than two pointer values would, and -1 gives the F6 case a direct way to say that the cells have been left.

For the arrows I choose row 6 and column 4. The test of the givens read aloud probably already fixes the layout there: row 6 has givens in columns 5 and 6 only, and column 4 has givens in rows 4 and 5 only. Starting from row 6, column 4, one key has a plain neighbour to reach and the opposite key has two givens to skip, in both directions.

As an example, Right from row 6, column 4 starts at index 48 and has to land on row 6, column 7, which is index 51. Up from the same cell has to pass rows 5 and 4 and land on row 3, column 4, which is index 21. With the present tests, a board that stopped somewhere else would go unnoticed by the hint and picker cases, because neither presses an arrow. With the table of moves, the wrong index is compared with the right one and the row's name says which move failed.

Wrapping deserves rows of its own, because an off-by-one error at an edge would not show in the middle of the board. Right from column 9 must reach column 1 and Left from column 1 must reach column 9, with the same pair for rows 9 and 1. All four edge cells are open under the layout above, so these rows do not depend on any other part of the pattern.

Tab needs more than a neighbour check, since a tab order can skip a cell far away from the one tested. I collect the open cells from `game::current()` in index order, start on the first and press Tab once for each. The list of cells reached must equal the list of open cells, and the focus must then be back on the first. One Shift+Tab from there must give the last open cell, which covers wrapping backwards.

For F6 I avoid naming a particular button. What matters is that the focus is still inside the board, is on no cell, and is on something with an accessible name. One Tab must then move to a different widget that is not a cell either, and a second F6 must return to the cell the player left. I do not require a full circle of the buttons, because the description of the board does not state how Tab behaves at the end of them.

The typing case presses the solution's digit for row 6, column 4, so no clash or mistake can interfere. It checks three things: the game holds the digit, its kind is `model::Kind::Entry`, and the cell shows it. Checking only the field's text would miss a digit that was displayed without reaching the game.

For HINT and CHECK, I prefer giving `hintAndMistakesAreSaid` two data rows over writing a second test. The expected words are the same whether the command is called or its key is pressed, and a copy would repeat the search for the hinted cell and the making of two wrong entries. The direct calls stay as the first row, so the present coverage is kept.

Timing is the one point where keys may differ from calls. A button run by its shortcut may click a moment after the key press, as Qt's own buttons do with their animated click. If I looked for the hinted cell immediately, the test could fail for a reason unrelated to the game. I therefore wait for a description that starts with "Hint: " before looking at the cells, and compare CHECK's words with `QTRY_COMPARE`. The exact texts expected remain the same.

That test can also pin down how long the words last. After CHECK has spoken, the keyboard must still be on row 6, column 4. Right then moves away, and the description must be empty, since the board promises to keep such words only until the focus leaves the cell. Without this, a stale "Marked wrong" message could be read again whenever the player came back.

In the picker test I keep the closing by `hide()` and open the pad a second time for Escape. The key goes to the pad itself, since where a pop-up places the application's focus probably varies between platforms. Afterwards the pad must be hidden, its nine marks must be gone from the tree, and the board's own focus widget must still be the cell. For that last check to mean anything, the cell has to take the focus before the pad opens, so I set it there.

@@ -1,6 +1,6 @@
 // Every window from the keyboard and through a screen reader: what the accessible tree
-// says of each window and its controls, the help pages, the about box and the print
-// options played with keys only, the clock read on request, and the givens read out.
+// says of each window and its controls, the board, the help pages, the about box and the
+// print options played with keys only, the clock read on request, and the givens read out.
 #include "engine/cell.h"
 #include "engine/game_state.h"
 #include "support/commands.h"
@@ -91,6 +91,21 @@
     QTest::keyClick(target, key);
 }
 
+// The board, active, with the keyboard on the open cell at `row` and `column`.
+Form2 &boardAt(int row, int column)
+{
+    Form2 &board = *static_cast<Form2 *>(activated(&form2()));
+    board.Number[cell::index(row, column)]->setFocus();
+    return board;
+}
+
+// The index of the board cell that has the keyboard, or -1 when it is elsewhere.
+int cellWithKeyboard()
+{
+    const auto *at = qobject_cast<BoardCell *>(QApplication::focusWidget());
+    return at ? at->index() : -1;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -114,6 +129,12 @@
     void printOptionsFromTheKeyboard();
     void clockIsReadOnRequest();
     void givensAreReadOnRequest();
+    void arrowsGoRoundTheOpenCells_data();
+    void arrowsGoRoundTheOpenCells();
+    void tabReachesEveryOpenCell();
+    void f6GoesToTheButtonsAndBack();
+    void digitTypedIsEntered();
+    void hintAndMistakesAreSaid_data();
     void hintAndMistakesAreSaid();
     void markPickerIsInTheBoardsTree();
     void recordsStartOnWhatThereIsToRead();
@@ -426,14 +447,27 @@
     QCOMPARE(board.focusWidget(), playersCell);
 }
 
+void tst_Accessibility::hintAndMistakesAreSaid_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the buttons' commands") << false;
+    QTest::newRow("F3 and F4") << true;
+}
+
 // HINT says which cell it filled, and CHECK's marking says which cells it marked, in
-// the description of the cell the player is in.
+// the description of the cell the player is in, until the focus leaves that cell. Run
+// by their keys they say the same.
 void tst_Accessibility::hintAndMistakesAreSaid()
 {
-    Form2 &board = *static_cast<Form2 *>(activated(&form2()));
+    QFETCH(bool, byKey);
+    Form2 &board = boardAt(6, 4);
     BoardCell *playersCell = board.Number[cell::index(6, 4)];
-    playersCell->setFocus();
-    hint_but_Click(board);
+    if (byKey)
+        press(Qt::Key_F3);
+    else
+        hint_but_Click(board);
+    // A button may run a moment after its key.
+    QTRY_VERIFY(playersCell->accessibleDescription().startsWith("Hint: "));
     int hinted = -1;
     for (int k = 0; k < 81; ++k)
         if (game::current().cells[k].kind == model::Kind::Hint)
@@ -453,11 +487,20 @@
     for (int k : wrong)
         entry_requested(board, k, wrongDigit(k));
     fakes::MessageBoxes::install().answers = {platform::Answer::Ok, platform::Answer::Yes};
-    check_but_Click(board);
+    if (byKey)
+        press(Qt::Key_F4);
+    else
+        check_but_Click(board);
     const auto place = [&](int k) {
         return QString("row %1, column %2: %3").arg(cell::rowOf(k)).arg(cell::columnOf(k)).arg(wrongDigit(k));
     };
-    QCOMPARE(playersCell->accessibleDescription(), "Marked wrong: " + place(wrong[0]) + "; " + place(wrong[1]));
+    QTRY_COMPARE(playersCell->accessibleDescription(), "Marked wrong: " + place(wrong[0]) + "; " + place(wrong[1]));
+
+    // The keyboard is still on the player's cell; the words go when it moves on.
+    QCOMPARE(cellWithKeyboard(), cell::index(6, 4));
+    press(Qt::Key_Right);
+    QVERIFY(!playersCell->hasFocus());
+    QCOMPARE(playersCell->accessibleDescription(), QString());
 }
 
 // The mark picker is a pop-up: while it is open a screen reader finds its check boxes
@@ -474,12 +517,21 @@
     };
     QCOMPARE(marksMet(), QStringList());
     BoardCell *open = board.Number[cell::index(6, 4)];
+    open->setFocus();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), open->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(open, &menu);
     QVERIFY(board.picker->isVisible());
     QCOMPARE(marksMet().size(), 9);
     board.picker->hide();
     QCOMPARE(marksMet(), QStringList());
+
+    // Escape closes it too, and the board's focus is still on the cell.
+    QCoreApplication::sendEvent(open, &menu);
+    QCOMPARE(marksMet().size(), 9);
+    QTest::keyClick(board.picker, Qt::Key_Escape);
+    QVERIFY(!board.picker->isVisible());
+    QCOMPARE(marksMet(), QStringList());
+    QCOMPARE(board.focusWidget(), open);
 }
 
 // Records start where there is something to read: the last games, or, with none, the
@@ -554,6 +606,88 @@
     QCOMPARE(open->accessibleDescription(), QString());
 }
 
+void tst_Accessibility::arrowsGoRoundTheOpenCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    // Row 6 has its givens in columns 5 and 6, column 4 in rows 4 and 5.
+    QTest::newRow("Right, over two givens") << 6 << 4 << int(Qt::Key_Right) << 6 << 7;
+    QTest::newRow("Left") << 6 << 4 << int(Qt::Key_Left) << 6 << 3;
+    QTest::newRow("Up, over two givens") << 6 << 4 << int(Qt::Key_Up) << 3 << 4;
+    QTest::newRow("Down") << 6 << 4 << int(Qt::Key_Down) << 7 << 4;
+    QTest::newRow("Right from the last column") << 6 << 9 << int(Qt::Key_Right) << 6 << 1;
+    QTest::newRow("Left from the first column") << 6 << 1 << int(Qt::Key_Left) << 6 << 9;
+    QTest::newRow("Down from the last row") << 9 << 4 << int(Qt::Key_Down) << 1 << 4;
+    QTest::newRow("Up from the first row") << 1 << 4 << int(Qt::Key_Up) << 9 << 4;
+}
+
+// An arrow goes to the next open cell of the row or column, past the givens and round
+// from one edge to the other.
+void tst_Accessibility::arrowsGoRoundTheOpenCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    boardAt(row, column);
+    QCOMPARE(cellWithKeyboard(), cell::index(row, column));
+    press(Qt::Key(key));
+    QCOMPARE(cellWithKeyboard(), cell::index(toRow, toColumn));
+}
+
+// Tab goes through the open cells row by row and round to the first; Shift+Tab goes
+// back from the first to the last.
+void tst_Accessibility::tabReachesEveryOpenCell()
+{
+    QList<int> open;
+    for (int k = 0; k < 81; ++k)
+        if (!game::current().cells[k].locked())
+            open << k;
+    boardAt(cell::rowOf(open.first()), cell::columnOf(open.first()));
+    QList<int> reached;
+    for (int tabs = 0; tabs < open.size(); ++tabs) {
+        reached << cellWithKeyboard();
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(reached, open);
+    QCOMPARE(cellWithKeyboard(), open.first());
+    press(Qt::Key_Backtab);
+    QCOMPARE(cellWithKeyboard(), open.last());
+}
+
+// F6 leaves the cells for the buttons, where Tab goes to another button, and F6 again
+// goes back to the cell the player was in.
+void tst_Accessibility::f6GoesToTheButtonsAndBack()
+{
+    Form2 &board = boardAt(6, 4);
+    press(Qt::Key_F6);
+    QWidget *button = QApplication::focusWidget();
+    QVERIFY(button && button->window() == &board);
+    QCOMPARE(cellWithKeyboard(), -1);
+    QVERIFY(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty());
+    press(Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != button);
+    QCOMPARE(cellWithKeyboard(), -1);
+    press(Qt::Key_F6);
+    QCOMPARE(cellWithKeyboard(), cell::index(6, 4));
+}
+
+// A digit typed in an open cell becomes the player's entry in the game, and is shown.
+void tst_Accessibility::digitTypedIsEntered()
+{
+    Form2 &board = boardAt(6, 4);
+    const int k = cell::index(6, 4);
+    const int digit = model::solutionDigit(game::current().solution, k);
+    press(Qt::Key(Qt::Key_0 + digit));
+    QCOMPARE(game::current().cells[k].digit, digit);
+    QVERIFY(game::current().cells[k].kind == model::Kind::Entry);
+    QCOMPARE(board.Number[k]->text(), cell::digit(digit));
+}
+
 // The game's own message box: only its default button is focused, not the panel that
 // holds the buttons beside it.
 void tst_Accessibility::messageBoxFocusesOnlyItsButton()
